When a pooled node is reused by another placement, its old carrier lets it go only at its next move. Until then the stale slot still counts as carrying it. Detaching everything changes the new owner's attachment state and collisions, the child walk and GetChild hand it out, and a carrier can refuse an attach because of it. Such a slot should count as empty from the moment of reuse: skipped by the walk, null from GetChild, available to a new attach, and released without touching the new owner. DetachObject on the new owner should return false unless it is itself attached here.

Each slot stores a node pointer together with a stamp, which is the unique id of the node's script object at attach time. The stamp exists because nodes come from pools: the pointer can stay the same while the object behind it becomes a different placement. At present only UpdateSingleAttachedObject compares the stamp with the node's current id. The other slot functions I am changing look at the bare pointer.

That leaves a window between the moment a node is reused and the carrier's next call to UpdateSingleAttachedObject. In that window slot.node is non-null but names an object this carrier never attached. A script can easily act there, because the script built-ins walk the children with GetFirstChildHandle and GetNextChildHandle, fetch each one with GetChild, and also call DetachAllObjects.

The worst case is DetachSlot. It takes slot.node, calls IncludeCollision for the carrier and that node, and then undoes the attachment according to slot.kind. For an animated object it calls SetAttached(false). If the new owner has meanwhile been attached to a second carrier, the first carrier clears a flag that the second one set, and the object is then carried without being marked as attached.

A concrete case: carrier A attached an animated node in slot 0 while its script id was 17, and the pooled node now has id 42 and rides on carrier B. Today A.DetachAllObjects reaches DetachSlot(0), finds a non-null node, includes its collision with A and calls SetAttached(false) on B's load. With the new lines DetachSlot compares 42 with the stored 17, skips all of that, and only resets the slot's node, kind and nodeId.

The lookups are wrong in a quieter way. Suppose slots 0 and 2 are in use and the node in slot 2 has been reused. Today the walk gives 0, 2, -1, and GetChild(2) returns the foreign node, so a script acting on "the children" also acts on somebody else's object. With the new lines the walk gives 0, -1, and GetChild(2) returns null.

GetFreeAttachSlot has the same problem in reverse. With all 20 slots holding a pointer and the node in slot 5 reused, it returns -1 today, so AttachNode refuses the new object although one slot carries nothing. With the new lines it returns 5. AttachNode then writes the new node, stamp, kind and nodeId over the old values, so nothing has to be cleaned out of the slot first.

The rule therefore belongs in one place. I add a small helper, CarriedNode, beside ScriptStampOf. It returns the slot's node when the node's current stamp equals the recorded one, and null both for a free slot and for a reused node. Every function that asks whether a slot is in use, or whose node it holds, can then ask the same question and get the same answer. The walk and GetChild in particular have to agree, since callers use a handle from the walk without expecting a null child.

One alternative is to sweep the stale slots at the start of each operation and keep the pointer tests as they are. That does not suit GetFreeAttachSlot, the two walk functions and GetChild, which are const: a query would have to modify the slots. Another is to guard only DetachSlot. That protects the new owner's flags, but scripts would still receive the wrong child and a carrier could still refuse an attach. Computing the answer on demand covers these cases and adds no state.

In DetachSlot the undoing work moves inside a condition on CarriedNode, while the clearing of the slot stays outside it. That order matters: a reused node must be left alone, but its slot must still end up free. For a slot that is already free, the clearing just writes null, ATTACH_NONE and 0, so dropping the early return does no harm. For a node that really is carried, the calls and their order remain as they are, including giving the player's input back.

DetachObject needs its own decision. If it kept comparing pointers, a call for the new owner would match the stale slot and return true, claiming that the object had been attached here. I compare against CarriedNode instead, so the call returns false and the leftover slot waits for the next attach, DetachAllObjects or the carrier's next update. If the new owner has itself been attached to this carrier, that slot has a matching stamp, so it is released properly and the result is true.

AttachAndAlignObject finds its slot again by comparing slot.node with the object. When a stale slot names the same pooled node, the loop also multiplies that slot's offset. This is mostly harmless, but AttachNode keeps a slot's offset when the mesh lacks the requested node, so an offset altered there can turn up later. Using the same helper limits the correction to slots that carry the object now. An object attached twice with the same stamp still has both offsets corrected, as today, and I leave that alone.

UpdateSingleAttachedObject keeps its behaviour: a reused node is dropped by setting slot.node to null, before any cast or move. I only express its test through the helper, so the rule is not written twice. The comments in GetFreeAttachSlot and AttachNode have to change as well, because one says a slot is free exactly when its node is null and the other names the update as the place that notices reuse.

The rule has limits that I accept. A node without a script object has stamp 0, so a script-less node reused by another script-less placement looks unchanged, exactly as it does to the update today. Also, a node whose script object is replaced while it is legitimately carried now counts as gone at once rather than at the next move. The queries now call GetScriptObject on the stored node as well, which the update already does on the same pointer, so I expect pooled storage to remain safe for that, though it is worth checking.

A test should attach an animated object with script id 17, change the id to 42, set its attached flag as a second carrier would, and call DetachAllObjects before any update: the flag must survive and the slot must be free. Further checks should pin the walk 0, -1 and a null GetChild for the reused slot, a successful attach to a carrier whose only available slot is the stale one, and false from DetachObject for the new owner. An ordinary attach and detach with an unchanged id should still return true and clear the flag.

@@ -16,6 +16,16 @@
 s32 ScriptStampOf(const ISceneNode* node) {
     const BSObject* script = node ? node->GetScriptObject() : nullptr;
     return script ? script->m_iUniqueID : 0;
+}
+
+// The node a slot carries: null for a free slot, and also null when the pooled node has been reused
+// since it was attached. The pointer alone cannot tell the two placements apart: a slot that
+// recorded id 17 and whose node now has id 42 names an object the carrier never attached. Whoever
+// asks whether a slot is in use, or by which node, asks here, so that all get the same answer
+// before the carrier's next move as well as after it.
+ISceneNode* CarriedNode(const CAttachableObject::SAttachSlot& slot) {
+    if (!slot.node) return nullptr;
+    return ScriptStampOf(slot.node) == slot.stamp ? slot.node : nullptr;
 }
 
 } // namespace attachable_detail
@@ -49,18 +59,19 @@
 // --- slots --------------------------------------------------------------------------------------
 
 int CAttachableObject::GetFreeAttachSlot() const {
-    // A slot is free exactly when its node is null; the other fields may still hold values from an
-    // earlier use.
-    for (int i = 0; i < MAX_ATTACHED; ++i)
-        if (!m_attached[i].node) return i;
+    // A slot is free when it carries nothing: its node is null, or the node has been reused by
+    // another placement. The fields may still hold values from an earlier use; AttachNode
+    // overwrites them.
+    for (int i = 0; i < MAX_ATTACHED; ++i)
+        if (!attachable_detail::CarriedNode(m_attached[i])) return i;
     return -1;
 }
 
 // Handles are slot indices, and -1 ends the walk. With slots 0 and 2 in use, the walk gives 0, 2,
-// -1.
+// -1. If the node in slot 2 has been reused, the walk gives 0, -1.
 int CAttachableObject::GetFirstChildHandle() const {
     for (int i = 0; i < MAX_ATTACHED; ++i)
-        if (m_attached[i].node) return i;
+        if (attachable_detail::CarriedNode(m_attached[i])) return i;
     return -1;
 }
 
@@ -69,13 +80,14 @@
 int CAttachableObject::GetNextChildHandle(int handle) const {
     if (handle < 0 || handle >= MAX_ATTACHED) return -1;
     for (int i = handle + 1; i < MAX_ATTACHED; ++i)
-        if (m_attached[i].node) return i;
+        if (attachable_detail::CarriedNode(m_attached[i])) return i;
     return -1;
 }
 
+// Applies the same test as the walk, so a handle the walk has just given always has a child.
 ISceneNode* CAttachableObject::GetChild(int handle) const {
     if (handle < 0 || handle >= MAX_ATTACHED) return nullptr;
-    return m_attached[handle].node;
+    return attachable_detail::CarriedNode(m_attached[handle]);
 }
 
 // --- attaching ----------------------------------------------------------------------------------
@@ -94,8 +106,8 @@
     SAttachSlot& slot = m_attached[slotIndex];
     FindAttachNode(nodeId, &slot.offset); // a missing node keeps the slot's offset
     slot.node = node;
-    // The script id is remembered so that UpdateSingleAttachedObject can notice when a pooled node
-    // has been reused.
+    // The script id is remembered so that CarriedNode can notice when a pooled node has been
+    // reused.
     slot.stamp = attachable_detail::ScriptStampOf(node);
     slot.kind = kind;
     slot.nodeId = nodeId;
@@ -146,9 +158,10 @@
     CMatrix inverse;
     inverse.GetSlot(0);
     inverse.Inverse(world);
-    // AttachObject does not report which slot it used, so the slot is found again by its node.
+    // AttachObject does not report which slot it used, so the slot is found again by its node. A
+    // slot left over from the node's earlier placement does not match and keeps its offset.
     for (SAttachSlot& slot : m_attached)
-        if (slot.node == object) slot.offset.Multiply(inverse, slot.offset);
+        if (attachable_detail::CarriedNode(slot) == object) slot.offset.Multiply(inverse, slot.offset);
     return attached;
 }
 
@@ -156,24 +169,26 @@
 
 void CAttachableObject::DetachSlot(int index) {
     SAttachSlot& slot = m_attached[index];
-    ISceneNode* node = slot.node;
-    if (!node) return;
-    if (CScene* scene = GetScene()) scene->IncludeCollision(*this, *node);
-    if (slot.kind == ATTACH_ANIMATED) {
-        if (CAnimObject* anim = node->AsAnimObject()) anim->SetAttached(false);
-    } else if (slot.kind == ATTACH_PLAYER) {
-        if (CPlayerObject* player = node->AsPlayerObject()) {
-            player->m_stateFlags &= ~CPlayerObject::PF_ATTACHED;
-            player->m_pAttachedObject = nullptr;
-            // Input is given back whether or not the weapon was hidden while the player was
-            // attached.
-            player->m_stateFlags2 |= CPlayerObject::PF2_INPUT_ENABLED;
-            player->m_seatYawChange = 0.0f;
-            player->m_seatPitchOffset = 0.0f;
-            player->SetHideWeapon(false);
+    // Only a node that is still carried has its attachment undone. A reused node may already ride on
+    // another carrier, and its flags and collisions are that carrier's business.
+    if (ISceneNode* node = attachable_detail::CarriedNode(slot)) {
+        if (CScene* scene = GetScene()) scene->IncludeCollision(*this, *node);
+        if (slot.kind == ATTACH_ANIMATED) {
+            if (CAnimObject* anim = node->AsAnimObject()) anim->SetAttached(false);
+        } else if (slot.kind == ATTACH_PLAYER) {
+            if (CPlayerObject* player = node->AsPlayerObject()) {
+                player->m_stateFlags &= ~CPlayerObject::PF_ATTACHED;
+                player->m_pAttachedObject = nullptr;
+                // Input is given back whether or not the weapon was hidden while the player was
+                // attached.
+                player->m_stateFlags2 |= CPlayerObject::PF2_INPUT_ENABLED;
+                player->m_seatYawChange = 0.0f;
+                player->m_seatPitchOffset = 0.0f;
+                player->SetHideWeapon(false);
+            }
         }
     }
-    // Clearing the node is what frees the slot.
+    // Clearing the node frees the slot, whether its node was still carried or had been reused.
     slot.node = nullptr;
     slot.kind = ATTACH_NONE;
     slot.nodeId = 0;
@@ -185,7 +200,9 @@
     // The loop does not stop at the first match: AttachNode does not test whether a node is
     // already carried, so one node may hold several slots.
     for (int i = 0; i < MAX_ATTACHED; ++i) {
-        if (m_attached[i].node != node) continue;
+        // A slot left over from the node's earlier placement does not count: its present owner was
+        // not attached through it.
+        if (attachable_detail::CarriedNode(m_attached[i]) != node) continue;
         DetachSlot(i);
         freed = true;
     }
@@ -207,11 +224,11 @@
 void CAttachableObject::UpdateSingleAttachedObject(int index) {
     if (index < 0 || index >= MAX_ATTACHED) return;
     SAttachSlot& slot = m_attached[index];
-    if (!slot.node) return;
-    // If the slot recorded id 17 and the node's script object now has id 42, the node has been
-    // reused. The test comes before any cast or move, so the new owner is not dragged along.
-    if (attachable_detail::ScriptStampOf(slot.node) != slot.stamp) {
-        // The pooled node now belongs to another placement: let it go without touching it.
+    // The test comes before any cast or move, so the new owner of a reused node is not dragged
+    // along.
+    if (!attachable_detail::CarriedNode(slot)) {
+        // The slot is free already, or its pooled node now belongs to another placement: let it go
+        // without touching it.
         slot.node = nullptr;
         return;
     }
